How each enemy type travels and shoots is spread over type-number checks in the waypoint, arrival, shooting and movement code, and some of it is written twice. The random wait between shots, for example, has to be changed both where an enemy arrives and where it shoots, or the two drift apart. Please restructure this so that each type's way of travelling, reason to shoot, aim and waiting time can be read and tuned in one place. Play must not change: same movement, same shot times and directions, and the same random draws in the same order.

The behaviour of an enemy type is currently decided by comparisons against bare numbers in many functions. `next_waypoint` asks for type 3, `enter` asks for type 4 and for diamonds, `shoot` has a `switch` over the types, and both `count_down` and `move_enemies` ask again. To learn what type 2 does, I have to collect its burst from `shoot`, its start from `count_down` and its standing still from `move_enemies`.

The scattering also causes duplication. The wait of 2500 to 5000 ms is written in `enter` for the non-diamonds and again in `shoot` for types 1 and 4. The wait of 1000 to 2000 ms is in `enter` for the diamonds and again in `shoot` for types 5 and 6. Somebody who makes type 6 shoot faster and edits only `shoot` leaves its first shot on the old schedule, and nothing points out the mismatch.

Two calculations are repeated as well. `follow_path` and `lead_formation` both take the heading and move `path_x` and `path_y` by `path_speed` along it. `count_down` computes type 3's shot direction with its own `std::atan2`, although it has just set `waypoints[0]` to the path position, so `heading` gives the same angle from the same operands.

I want one table, `patterns`, with a row per type. A row answers four questions: how the type travels, what triggers a shot, where the shot goes, and the range of its random wait. The first three are small scoped enums, `Path`, `Trigger` and `Aim`, because they are independent choices. Types 1 and 6, for instance, share a path and a trigger but differ in aim and wait.

The alternative is a class per type with virtual functions for moving and shooting. I reject it because the enemies are plain `Game::Enemy` records held by value in a vector, and the record already carries a type number. Six classes would spread the rules again, and the differences are mostly a few numbers and one choice out of a handful. A table keeps the records as they are and lets the types be compared side by side.

The hard constraint is the random stream. The game draws from one shared generator, and a fight under a given seed has to repeat, so neither the number of draws nor their order may move. On a timed shot the present code draws the next wait first and then, for types 1 and 5, the direction. The new `shoot` does the same: it sets `next_shot_time` through `draw_wait` and only then calls `aim`.

One consequence looks odd in the table. Types 2 and 3 never shoot by the random wait, yet `enter` draws one for them today, from 2500 to 5000. Dropping that draw would shift every later number in the run. Their rows therefore keep the range, and the comment on `Pattern` says that every type draws a wait on arrival.

The arithmetic of the aim also stays in its present order. Take type 1 at `now` 10000 with a draw of 1. Today `base` is -0.7853982 minus a quarter turn, about -2.356194, and the clock adds -4 full turns, about -25.132741, which gives a direction of about -27.488936. The `diagonal` case of `aim` starts from the same constant, subtracts the same quarter turn and adds the same `turn`, so it arrives at the same value. For type 5 a draw of 3 gives about 4.712389 in both versions, which points up because y grows downwards, and the clock plays no part.

Type 2 needs care at the end of a burst. With `burst_start` at 20000, a shot at 21000 leaves `firing` set, because 1000 is not greater than 1000, while a shot at 21001 clears it and still goes out as the last one. I keep that strict comparison against `burst_length` and leave the clearing ahead of the shot. The step of `shot_angle` moves into the `stepped` case, which computes the direction from the old angle before turning it back by a quarter, as now.

Type 3 shoots only on reaching a waypoint. Today `count_down` guards its per-tick call of `shoot` with a check for type 3. With the trigger in the table, `shoot` returns for `Trigger::leg` before it changes or draws anything, so the guard can go. At the waypoint, `aim` answers `heading(s)` for this type. From path position (1, 1) to waypoint (1, 2), the old expression and `heading` both take the arc tangent of 1 over 0, about 1.570796, which points straight down.

A `Game::Enemy` starts with type 0, and the present `switch` sends such a record to `default`, which never shoots. Indexing a table from type minus one would read before its first row for that record. I therefore index by the type itself and give row 0 the trigger `none`, a straight path and the longer wait, which is how an undrawn type is treated now. `draw_type` gives only 1 to 6, so seven rows cover everything the arena creates.

The movement loop keeps its order. A square in its burst and the three followers of a formation only call `shoot`, while every other square moves and counts down. I express those two conditions through the trigger and the path and give each a name, since the combined check on types 2 and 4 does not say why the square stays out of the path code. `create_enemy` and `move_enemies` keep their signatures, so the spawning and tick steps are unaffected.

For the shared path step I add `step_along_path`, which changes only `path_x` and `path_y`. `follow_path` then copies them to `x` and `y`, while `lead_formation` uses them as the centre of the ring. It has to leave `x` and `y` alone, because a formation's leader is drawn on the ring and not on the path.

Tests should pin behaviour and leave the table itself alone. Under a fixed seed, an enemy of each type can run through its entry and several waypoints, with positions, `next_shot_time` and bullet angles compared against values taken from the present code. The cases most worth having are the last shot of a burst at 1000 and 1001 ms, type 3 staying silent between waypoints, and the next raw random number after a run, which exposes any extra or missing draw.

@@ -8,6 +8,8 @@
 //   type 4  four squares circling a centre that follows waypoints, each shooting on its own
 //   type 5  small diamond, waypoints, a shot every 1 to 2 s right, down, left or up
 //   type 6  large diamond, waypoints, a shot every 1 to 2 s turned with time
+//
+// How a type travels and shoots is set by its row of `patterns`; the steps below read that row.
 #include "arena/shapes.h"
 #include "arena/steps.h"
 
@@ -25,6 +27,64 @@
 constexpr double path_speed = 0.005;
 // Enemy bullets start this far from the shooting piece.
 constexpr double muzzle = 0.10606602 * 1.05;
+// The turning aims, all but the diagonal one, are set back by this angle (pi / 8).
+constexpr double set_back = 0.39269909;
+// A burst and the time between two of its shots, in ms.
+constexpr uint32_t burst_length = 1000;
+constexpr uint32_t burst_interval = 100;
+
+enum class Path {
+	straight,  // from one random waypoint to the next
+	legs,      // the same, by vertical and horizontal legs in turn
+	formation, // squares circling a centre that goes from waypoint to waypoint
+};
+
+// What makes a square shoot.
+enum class Trigger {
+	none,
+	timer, // a new random wait after each shot
+	burst, // a burst at each waypoint, the square standing still until it is over
+	leg,   // one shot at the start of each new leg
+};
+
+// Where a shot goes. All but `ahead` and `axis` also turn with time, once every 2.5 s.
+enum class Aim {
+	diagonal, // one of four directions a quarter turn apart, at random
+	stepped,  // a quarter turn from the shot before
+	ahead,    // towards the next waypoint
+	outward,  // by the square's place in the formation
+	axis,     // right, down, left or up, at random
+	turned,   // the turn alone
+};
+
+struct Pattern {
+	Path path;
+	Trigger trigger;
+	Aim aim;
+	// The random wait in ms. Every type draws one on arrival, `Trigger::timer` also after each shot.
+	int min_wait, max_wait;
+};
+
+// Indexed by the enemy's type; 0 is a record whose type is not drawn yet.
+constexpr Pattern patterns[7] = {
+	{Path::straight, Trigger::none, Aim::turned, 2500, 5000},
+	{Path::straight, Trigger::timer, Aim::diagonal, 2500, 5000},
+	{Path::straight, Trigger::burst, Aim::stepped, 2500, 5000},
+	{Path::legs, Trigger::leg, Aim::ahead, 2500, 5000},
+	{Path::formation, Trigger::timer, Aim::outward, 2500, 5000},
+	{Path::straight, Trigger::timer, Aim::axis, 1000, 2000},
+	{Path::straight, Trigger::timer, Aim::turned, 1000, 2000},
+};
+
+const Pattern &pattern_of(const Game::Enemy &e)
+{
+	return patterns[e.type];
+}
+
+int draw_wait(const Game::Enemy &e)
+{
+	return zin::util::rand(pattern_of(e).min_wait, pattern_of(e).max_wait);
+}
 
 // Spawn codes 0 to 5; codes 4 and 5 are the diamonds, given only one chance in ten each.
 int draw_type(const Arena &arena)
@@ -50,7 +110,7 @@
 	zin::util::Point<float> p;
 	p.x = zin::util::rand(0, 1000) / 1000.0f * (game.width - 0.5f) + 0.25f;
 	p.y = zin::util::rand(0, 1000) / 1000.0f * (game.height - 0.5f) + 0.25f;
-	if (e.type == 3) {
+	if (pattern_of(e).path == Path::legs) {
 		if (e.leg_count % 2 == 0) {
 			p.x = previous.x;
 		}
@@ -81,43 +141,57 @@
 	tick.play(tick.arena.shot_normal);
 }
 
-// Square `index` shoots when its time has come; every pattern but type 5's turns once every 2.5 s.
+// The direction of the shot that square `index` fires now; a stepped aim moves on with each call.
+double aim(const Tick &tick, Game::Enemy &e, size_t index)
+{
+	Game::Enemy_Square &s = e.squares[index];
+	const double turn = tick.now / -2500.0 * 2 * pi;
+	switch (pattern_of(e).aim) {
+	case Aim::diagonal:
+		return -0.7853982 - zin::util::rand(0, 3) * (pi / 2) + turn;
+	case Aim::stepped: {
+		const double direction = s.shot_angle - set_back + turn;
+		s.shot_angle -= static_cast<float>(pi / 2);
+		return direction;
+	}
+	case Aim::ahead:
+		return heading(s);
+	case Aim::outward:
+		return e.angle - set_back + 2 * pi * index / e.squares.size() + turn;
+	case Aim::axis:
+		return zin::util::rand(0, 3) * 0.25 * 2 * pi;
+	case Aim::turned:
+		break;
+	}
+	return -set_back + turn;
+}
+
+// Square `index` shoots when its time has come, by timer or within a burst. The next wait is drawn
+// before the direction.
 void shoot(Tick &tick, Game::Enemy &e, size_t index)
 {
 	Game::Enemy_Square &s = e.squares[index];
 	if (!(tick.now > s.next_shot_time)) {
 		return;
 	}
-	double base;
-	switch (e.type) {
-	case 2:
+	switch (pattern_of(e).trigger) {
+	case Trigger::timer:
+		s.next_shot_time = tick.now + draw_wait(e);
+		break;
+	case Trigger::burst:
 		if (!s.firing) {
 			return;
 		}
-		if (tick.now - s.burst_start > 1000) {
+		if (tick.now - s.burst_start > burst_length) {
 			s.firing = false; // this shot is the burst's last
 		}
-		s.next_shot_time = tick.now + 100;
-		base = s.shot_angle - 0.39269909;
-		s.shot_angle -= static_cast<float>(pi / 2);
+		s.next_shot_time = tick.now + burst_interval;
 		break;
-	case 1:
-		s.next_shot_time = tick.now + zin::util::rand(2500, 5000);
-		base = -0.7853982 - zin::util::rand(0, 3) * (pi / 2);
-		break;
-	case 4:
-		base = e.angle - 0.39269909 + 2 * pi * index / e.squares.size();
-		s.next_shot_time = tick.now + zin::util::rand(2500, 5000);
-		break;
-	case 5:
-	case 6:
-		s.next_shot_time = tick.now + zin::util::rand(1000, 2000);
-		base = -0.39269909;
-		break;
-	default:
+	case Trigger::leg: // shoots only on reaching a waypoint
+	case Trigger::none:
 		return;
 	}
-	const double direction = e.type == 5 ? zin::util::rand(0, 3) * 0.25 * 2 * pi : base + tick.now / -2500.0 * 2 * pi;
+	const double direction = aim(tick, e, index);
 	fire(tick, s, direction);
 }
 
@@ -135,7 +209,7 @@
 		return false;
 	}
 	s.entering = false;
-	s.next_shot_time = tick.now + (is_diamond(e) ? zin::util::rand(1000, 2000) : zin::util::rand(2500, 5000));
+	s.next_shot_time = tick.now + draw_wait(e);
 	s.path_x = s.x;
 	s.path_y = s.y;
 	s.waypoints.assign(1, zin::util::Point<float>(s.x, s.y));
@@ -143,7 +217,7 @@
 		s.waypoints.push_back(next_waypoint(game, e, s.waypoints.back()));
 	}
 	s.steps = steps_between(s.waypoints[0], s.waypoints[1]);
-	if (e.type == 4) {
+	if (pattern_of(e).path == Path::formation) {
 		const Game::Enemy_Square copy = s;
 		e.squares.insert(e.squares.end(), 3, copy);
 		e.spawn_time = tick.now;
@@ -152,11 +226,19 @@
 	return false;
 }
 
+// One tick's way towards the next waypoint; where the square is drawn is left to the caller.
+void step_along_path(Game::Enemy_Square &s)
+{
+	const double h = heading(s);
+	s.path_x = static_cast<float>(s.path_x + std::cos(h) * path_speed);
+	s.path_y = static_cast<float>(s.path_y + std::sin(h) * path_speed);
+}
+
 void follow_path(Game::Enemy &e, Game::Enemy_Square &s)
 {
-	const double h = heading(s);
-	s.x = s.path_x = static_cast<float>(s.path_x + std::cos(h) * path_speed);
-	s.y = s.path_y = static_cast<float>(s.path_y + std::sin(h) * path_speed);
+	step_along_path(s);
+	s.x = s.path_x;
+	s.y = s.path_y;
 	e.x = s.x;
 	e.y = s.y;
 }
@@ -166,9 +248,7 @@
 void lead_formation(Tick &tick, Game::Enemy &e, Game::Enemy_Square &leader)
 {
 	e.angle = static_cast<float>(tick.now / -5000.0 * 2 * pi);
-	const double h = heading(leader);
-	leader.path_x = static_cast<float>(leader.path_x + std::cos(h) * path_speed);
-	leader.path_y = static_cast<float>(leader.path_y + std::sin(h) * path_speed);
+	step_along_path(leader);
 	e.x = leader.path_x;
 	e.y = leader.path_y;
 	const double t = std::min((tick.now - e.spawn_time) / 1000.0, 1.0);
@@ -185,24 +265,22 @@
 void count_down(Tick &tick, Game::Enemy &e, Game::Enemy_Square &s)
 {
 	if (--s.steps > 0) {
-		if (e.type != 3) {
-			shoot(tick, e, 0);
-		}
+		shoot(tick, e, 0);
 		return;
 	}
 	s.waypoints.push_back(next_waypoint(tick.game, e, s.waypoints.back()));
 	s.waypoints.erase(s.waypoints.begin());
 	s.waypoints[0] = zin::util::Point<float>(s.path_x, s.path_y);
 	s.steps = steps_between(s.waypoints[0], s.waypoints[1]);
-	if (e.type == 3) {
-		const auto &to = s.waypoints[1];
-		fire(tick, s, std::atan2(double(to.y) - s.path_y, double(to.x) - s.path_x));
+	const Trigger trigger = pattern_of(e).trigger;
+	if (trigger == Trigger::leg) {
+		fire(tick, s, aim(tick, e, 0));
 		return;
 	}
-	if (e.type == 2) {
+	if (trigger == Trigger::burst) {
 		s.firing = true;
 		s.burst_start = tick.now;
-		s.next_shot_time = tick.now + 100;
+		s.next_shot_time = tick.now + burst_interval;
 	}
 	shoot(tick, e, 0);
 }
@@ -245,11 +323,14 @@
 				}
 				continue; // no square moves or shoots in the tick it arrives
 			}
-			if ((e.type == 2 && s.firing) || (e.type == 4 && i > 0)) {
+			const Pattern &pattern = pattern_of(e);
+			const bool in_burst = pattern.trigger == Trigger::burst && s.firing;
+			const bool follower = pattern.path == Path::formation && i > 0; // placed by its leader
+			if (in_burst || follower) {
 				shoot(tick, e, i);
 				continue;
 			}
-			if (e.type == 4) {
+			if (pattern.path == Path::formation) {
 				lead_formation(tick, e, s);
 			}
 			else {
